The code that works with libcurl frees what it gets by hand. zerlege and umleitungsziel each repeat the same sequence of creating a URL object, setting the address, reading parts, freeing strings and cleaning up, and an exception while a part is being copied skips the frees. sende_http releases its handle and header list in two separate calls and depends on a comment warning that nothing may leave early. Please simplify this so that releasing these objects no longer depends on each function's control flow and the URL handling exists once. Results, error texts and signatures must stay as they are.

I start with zerlege. It creates a CURLU, sets the address, declares four char pointers as null, reads scheme, host, query and fragment into them, and then calls curl_free four times and curl_url_cleanup once. Of its 20-odd lines, only a few say what the function is about, namely that scheme and host are required and that a query or a fragment counts as hat_zusatz. The rest is bookkeeping, and the comment about null pointers exists only to justify that bookkeeping.

umleitungsziel has the same skeleton. It creates a CURLU, sets the request's address, sets the target on top so that a relative one is resolved, reads the host into a char pointer, copies it, frees it and cleans up. The only real differences from zerlege are the second curl_url_set, the fact that a single part is wanted, the null check on its pointer and that the host is not lower-cased. Two copies of a manual release sequence are two places where a later early return can go wrong.

There is also a concrete weakness in both. In zerlege the UrlTeile is built while schema, host and u are still held as raw pointers, and building it allocates strings. In umleitungsziel the assignment from h to host allocates while h and u are held. If one of these allocations throws std::bad_alloc, the frees below are skipped and the curl memory leaks. That is unlikely in practice, but it follows directly from the shape of the code.

sende_http handles the same concern by convention. A comment states that everything that allocates comes before the handle, because nothing but cleanup may leave afterwards. The two release calls then stand directly after curl_easy_perform. This works today, yet it is a rule that each future change to the function has to remember, and the language can enforce it instead.

So I give each kind of curl object a std::unique_ptr with a shared deleter, CurlFreigabe. It has one overload per type: the easy handle, the CURLU, the header list and the strings that curl_url_get returns. In libcurl versions where CURL is an alias for void, the handle overload takes a void pointer, but the other three types still match their own overload exactly, so overload resolution picks the right release function. A deleter templated on the function's address would be shorter, but such addresses are not usable as template arguments on every platform when curl is a shared library.

On top of that I put two small helpers. lies_url creates the CURLU and sets the address with flags 0, and returns an empty owner if either step fails. url_teil reads one part and returns it as an optional string, empty when curl reports an error. With these, zerlege reads as its own rules, and umleitungsziel shrinks to resolving the target and asking for the host.

An alternative would be to let umleitungsziel call zerlege and take its host. I decide against it for two reasons. zerlege takes a single address and has no step for resolving a second one against it. It also lower-cases the host, whereas umleitungsziel returns the host as curl gives it, and the client code probably uses that text in a message. url_teil therefore leaves the case alone, and zerlege applies ascii_klein itself.

For one example, take an address on localhost with scheme http and the query a=1. Today the scheme and host reads succeed, the query read returns CURLUE_OK, and the result is schema "http", host "localhost" and hat_zusatz true. In the new form url_teil returns a value for both scheme and host, and its result for the query has a value too, so hat_zusatz is again true and the fragment is again not queried. Without query and fragment both optionals are empty and hat_zusatz is false, as it is now.

For the second example, take the same localhost address with a Location of "/v2". Today the second curl_url_set resolves it, the host read gives "localhost", and that is returned. The new code takes the same two set calls and returns the same text. If the target cannot be parsed, today's host string stays empty and is returned; the new code returns an empty string directly. A blank Location still returns before any CURLU is created.

One detail in url_teil deserves care. umleitungsziel checks that the pointer is not null as well as the return code, while zerlege checks only the code. I keep the stricter check in the shared helper. As far as I know, curl always sets the pointer when it returns CURLUE_OK, so this makes no difference to zerlege, and it keeps a std::string from ever being built from null.

In sende_http the declaration order starts to matter, because locals are destroyed in reverse. The handle holds pointers to u, puffer and the header list, and libcurl's documentation allows callbacks from within curl_easy_cleanup. The owner of the handle therefore has to be declared after all three, so that it goes first. I move curl_easy_init below the list, and u.handle is set once the handle exists. No callback can run before curl_easy_perform, so the later assignment is safe. If curl_easy_init fails, the result is still the text "curl_easy_init" with the default art, and the list is then freed by its owner.

The cleanup now happens when the function returns instead of right after the transfer. The result is thus taken out of u slightly before the handle is closed, and the connection may stay open for that short moment. I considered calling reset on the owner after curl_easy_perform to keep the old moment, but nothing in the evaluation depends on it: code is a copied value, and u and puffer are plain locals. A late callback would write into a u that is still alive. The old order of handle first and list second is preserved.

The header list has a trap. curl_slist_append normally returns the same head it was given, so a plain reset with its result would free the list that is still in use. The pointer has to be released into the call and the result taken back afterwards. When an append fails, it returns null and the list built so far is lost, exactly as with the raw pointer. Handling that differently would change which headers go out, which is a separate question from ownership, so I leave it.

Callers notice nothing: client.cpp and modelle.cpp use api_adresse, umleitungsziel and sende_http with the same signatures and results. The test for sende_http already checks that retry-after arrives as "4", which exercises the handle and list. Useful additions would pin umleitungsziel for a relative target, an absolute one, an unparsable one and a blank one, and api_adresse for a base with a query and one with a fragment. A run under a leak checker would cover the ownership itself. The only new include is <memory>.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -200,34 +201,46 @@
     bool hat_zusatz = false;  // query or fragment
 };
 
-// Returns nothing if curl cannot parse the address. With flags of 0 curl does not guess a missing
+// Gives each kind of curl object back with the function that curl provides for it.
+struct CurlFreigabe {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(curl_slist* liste) const { curl_slist_free_all(liste); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyGriff = std::unique_ptr<CURL, CurlFreigabe>;
+using UrlGriff = std::unique_ptr<CURLU, CurlFreigabe>;
+using KopfListe = std::unique_ptr<curl_slist, CurlFreigabe>;
+using CurlText = std::unique_ptr<char, CurlFreigabe>;
+
+// Returns null if curl cannot parse the address. With flags of 0 curl does not guess a missing
 // scheme, so "localhost:8080/x" is not silently completed to an http address.
+UrlGriff lies_url(const std::string& url) {
+    UrlGriff u(curl_url());
+    if (u != nullptr && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+    return u;
+}
+
+// One part of a parsed address, as curl gives it. curl reports a missing part as an error code, so
+// a value means that the part is present.
+std::optional<std::string> url_teil(const UrlGriff& u, CURLUPart teil) {
+    char* roh = nullptr;
+    const CURLUcode code = curl_url_get(u.get(), teil, &roh, 0);
+    const CurlText text(roh);
+    if (code != CURLUE_OK || text == nullptr) return std::nullopt;
+    return std::string(text.get());
+}
+
+// Returns nothing if the address cannot be parsed or lacks a scheme or host.
 std::optional<UrlTeile> zerlege(const std::string& url) {
-    CURLU* u = curl_url();
+    const UrlGriff u = lies_url(url);
     if (u == nullptr) return std::nullopt;
-    std::optional<UrlTeile> teile;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        // All four start as null because curl_free accepts null; they can then be released
-        // together, however far the queries below got.
-        char* schema = nullptr;
-        char* host = nullptr;
-        char* query = nullptr;
-        char* fragment = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &schema, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            teile = UrlTeile{gemein::ascii_klein(schema), gemein::ascii_klein(host), false};
-            // curl reports a missing query or fragment as an error code, so OK from either call
-            // means that the part is present.
-            teile->hat_zusatz = curl_url_get(u, CURLUPART_QUERY, &query, 0) == CURLUE_OK ||
-                                curl_url_get(u, CURLUPART_FRAGMENT, &fragment, 0) == CURLUE_OK;
-        }
-        curl_free(schema);
-        curl_free(host);
-        curl_free(query);
-        curl_free(fragment);
-    }
-    curl_url_cleanup(u);
-    return teile;
+    const auto schema = url_teil(u, CURLUPART_SCHEME);
+    const auto host = url_teil(u, CURLUPART_HOST);
+    if (!schema || !host) return std::nullopt;
+    const bool hat_zusatz =
+        url_teil(u, CURLUPART_QUERY).has_value() || url_teil(u, CURLUPART_FRAGMENT).has_value();
+    return UrlTeile{gemein::ascii_klein(*schema), gemein::ascii_klein(*host), hat_zusatz};
 }
 
 // Adds the detail from curl's error buffer in brackets, unless it is empty or just repeats the
@@ -254,18 +267,10 @@
 std::string umleitungsziel(const std::string& adresse, std::string_view location) {
     const std::string ziel = trimme_http(location);
     if (ziel.empty()) return {};
-    CURLU* u = curl_url();
-    if (u == nullptr) return {};
-    std::string host;
+    const UrlGriff u = lies_url(adresse);
     // A relative target is resolved against the address the request went to.
-    if (curl_url_set(u, CURLUPART_URL, adresse.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, ziel.c_str(), 0) == CURLUE_OK) {
-        char* h = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h != nullptr) host = h;
-        curl_free(h);
-    }
-    curl_url_cleanup(u);
-    return host;
+    if (u == nullptr || curl_url_set(u.get(), CURLUPART_URL, ziel.c_str(), 0) != CURLUE_OK) return {};
+    return url_teil(u, CURLUPART_HOST).value_or(std::string());
 }
 
 std::string abbruchtext() { return einstellungen::tr("Abgebrochen", "Cancelled"); }
@@ -315,7 +320,6 @@
         ergebnis.art = HttpErgebnis::Art::Abgebrochen;
         return ergebnis;
     }
-    // Everything that allocates comes before the handle, which nothing but cleanup may leave.
     const bool https = gemein::ascii_klein(anfrage.url.substr(0, 6)) == "https:";
     // The proxy depends on the scheme of the address; all_proxy is the fallback for both schemes.
     std::string proxy = https ? umgebung("https_proxy", "HTTPS_PROXY") : umgebung("http_proxy", "HTTP_PROXY");
@@ -323,27 +327,30 @@
     const std::string ohne_proxy = umgebung("no_proxy", "NO_PROXY");
 
     curl_einmal_starten();
-    CURL* h = curl_easy_init();
+    Uebertragung u;
+    u.anfrage = &anfrage;
+    u.abbruch = abbruch;
+    // Has to stay in place for the whole transfer, since curl writes into it. It starts out empty,
+    // which beschreibung takes as no detail.
+    char puffer[CURL_ERROR_SIZE] = {};
+
+    // curl_slist_append usually returns the head it was given, so the list is released into the
+    // call; a plain reset would free it while it is still in use.
+    KopfListe kopf;
+    for (const auto& zeile : anfrage.kopfzeilen) kopf.reset(curl_slist_append(kopf.release(), zeile.c_str()));
+    // A body goes out at once; "Expect: 100-continue" would only add a round trip.
+    kopf.reset(curl_slist_append(kopf.release(), "Expect:"));
+
+    // Declared after u, puffer and kopf, so it is cleaned up before them: curl keeps pointers to
+    // all three and may still call back during the cleanup.
+    const EasyGriff griff(curl_easy_init());
+    CURL* h = griff.get();
     if (h == nullptr) {
         // art keeps its default here, as it does for the other failures without a response head.
         ergebnis.fehler = "curl_easy_init";
         return ergebnis;
     }
-
-    Uebertragung u;
-    u.anfrage = &anfrage;
-    u.abbruch = abbruch;
     u.handle = h;
-    // Has to stay in place for the whole transfer, since curl writes into it. It starts out empty,
-    // which beschreibung takes as no detail.
-    char puffer[CURL_ERROR_SIZE] = {};
-
-    // curl keeps only the pointer to this list, so it is freed after the transfer and the cleanup
-    // of the handle.
-    curl_slist* kopf = nullptr;
-    for (const auto& zeile : anfrage.kopfzeilen) kopf = curl_slist_append(kopf, zeile.c_str());
-    // A body goes out at once; "Expect: 100-continue" would only add a round trip.
-    kopf = curl_slist_append(kopf, "Expect:");
 
     curl_easy_setopt(h, CURLOPT_URL, anfrage.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -357,7 +364,7 @@
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" turns off curl's own reading of the variables
     if (!ohne_proxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, ohne_proxy.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Aktenlotse/" AKTENLOTSE_VERSION);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, kopf);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, kopf.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, puffer);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, vor_anfrage);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &u);
@@ -385,8 +392,6 @@
 
     // Blocks until the transfer is over; the callbacks above run during this call and fill u.
     const CURLcode code = curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    curl_slist_free_all(kopf);
 
     // The order matters: a stop by our own callback also makes curl return an error code, so the
     // notes in u are asked first and curl's own text comes last.
